When a spinner's message, together with its frame and the blank after it, has more characters than the terminal has columns, the turning line wraps. Every redraw then leaves another partial copy of the message on the screen, and clearing the spinner erases just the last row. While it turns, the spinner should stay on one row whenever the terminal's width is known, with an ellipsis marking a shortened message. Count each character as one column, as the padding does now. The line left behind by a spinner that is not cleared must still show the whole message.

The fault is in how draw composes its line. It writes a carriage return, the styled frame, a blank and the whole message, and then pads with blanks when the terminal has more columns than the line has characters. When the line is longer than the terminal is wide, the padding condition is simply false and the full text goes out anyway. The width is already known at that point, but it is used solely to fill a short line and never to limit a long one.

That matters because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the terminal has wrapped the line, the cursor sits on the second row or lower. The next redraw therefore starts there and wraps again, and the row above keeps its stale copy. With kTick at 80 ms, a wait of a few seconds can fill the screen with fragments.

A concrete case is the message "Uploading to SFTP server..." on a terminal with 20 columns. The message has 27 characters, so with the frame and the blank the line has 29. Under the present code, 20 characters fill the first row and 9 land on the second. The following carriage return goes to the start of that second row, so each frame leaves at least one row of debris behind.

Clearing suffers from the same cause. The branch of finish that does not keep the line writes a carriage return and the sequence that erases the current row. This is right for a line that occupies one row, but after a wrap it removes just the tail, and everything above it stays. So the assumption behind that sequence is sound, and draw is what breaks it.

Long messages are plausible in this program. One command builds its message from "Connecting to " plus a host and a port, and a long host name in a narrow split pane is enough to pass the width. Shortening the texts at the callers would not help, since they do not know the width and the window can change size while they wait.

I could keep the full message and move the cursor up over the wrapped rows before each redraw. That needs the number of rows used by the previous line, and this number becomes wrong as soon as the window is resized and the terminal reflows its text. The erase in finish would need the same bookkeeping. Cutting the turning line to the width is simpler, and it lets the existing carriage return and erase sequence do what they were written for.

The cut belongs in a small helper, shorten, which takes a text and the room for it in characters. If the text fits, it comes back unchanged. Otherwise the helper keeps one character fewer than the room and appends an ellipsis, so the result fills the room exactly. It steps over UTF-8 continuation bytes, which means that it never splits a multi-byte character. It also counts by the same rule as utf8::char_count, so the cut and the padding cannot disagree about a length.

I pass the blank and the message to shorten as one piece, which keeps very narrow terminals free of special cases. For the example on 20 columns, the frame takes 1 and leaves room for 19. The blank plus the message has 28 characters, so 18 of them are kept and the ellipsis is the nineteenth. The row then reads "⠁ Uploading to SFTP…", which is exactly 20 characters. With 2 columns the frame is followed by the ellipsis alone, and with 1 column just the frame is drawn.

Lines that already fit must come out as before. "Loading..." on 40 columns still makes 12 characters and gets 28 blanks. The boundary also deserves care: on 29 columns the SFTP message fits exactly, so it is neither cut nor padded. On 28 columns it is one character too long, and the last two characters of the message give way to the ellipsis. Filling the last column is nothing new, because the padding already runs to the full width.

The width itself needs one decision. A target may have no columns function, or the function may return nothing, and then there is no limit to apply and the whole message is drawn as it is today. A reported width of 0 has to be treated the same way. Today 0 merely disables the padding, but with a cut in place it would wipe out the message. I put both rules into one width function, which is asked again for each line so that a resized window is respected at the next redraw.

The last line is different, because nothing is drawn over it afterwards. A kept spinner is documented as leaving its message on a line of its own, and cutting that would lose information that the user may want next to an error. It may safely wrap: the turning line before it held one row, so the last line starts at the beginning of that row and covers it. I therefore give it its own function, draw_last, which writes the full message and then the newline that finish writes today.

With that split, draw serves the turning frames alone, and both functions share put for the colour, the padding and the write. The final blank frame still passes through styled with the same cyan style, so a coloured target receives the same bytes for it. The last line no longer asks the limiter. That has no visible effect, because the present call is forced and is drawn whatever the limiter answers. Locking does not change either: finish already holds the mutex when it draws, and draw_last relies on that.

The count remains one column per character, which is the rule that the padding follows now. A double-width character really takes two columns, so a precise answer for such text would need a width table and would also alter the padding of messages that fit. I keep that question apart from this fix and stay with the existing measure, so that both calculations rest on the same number.

Tests should use a recording target with a fixed width. The first write for the SFTP message on 20 columns should be a carriage return followed by the 20 characters given above, and dropping that spinner should write the full 27-character message after two blanks, then a newline. I would also pin the exact fit at 29 columns, the cut at 28, a multi-byte message cut between characters, and widths of 0 and nothing, where the message stays whole. A cleared spinner should still end with the single erase sequence.

@@ -3,6 +3,10 @@
  * itself, then a ticker thread redraws every kTick until finish sets a flag, writes the last line,
  * wakes the thread and joins it. Both threads draw under the same mutex, so no frame can land
  * after the last line.
+ *
+ * A turning line is cut to the terminal's width. "\r" reaches only the start of the cursor's row,
+ * so a line that wrapped would leave a row behind at every redraw. The last line is not drawn over
+ * again and therefore shows the whole message.
  */
 #include "ui/spinner.h"
 
@@ -31,7 +35,27 @@
 constexpr std::size_t kFrameCount = sizeof kFrames / sizeof kFrames[0];
 // As wide as a frame, so the message does not shift when the spinner stops.
 constexpr std::string_view kFinalFrame = " ";
+// Stands at the end of a message that was cut; one character wide.
+constexpr std::string_view kEllipsis = "…";
 constexpr auto kTick = std::chrono::milliseconds(80);
+
+// `text` when it has at most `room` characters, else its start with an ellipsis, `room` characters
+// together. Without any room nothing is left.
+std::string shorten(std::string_view text, std::size_t room) {
+  if (utf8::char_count(text) <= room) return std::string(text);
+  if (room == 0) return std::string();
+  // Every byte but a continuation byte starts a character, which is also how char_count counts.
+  // The loop stops at the start of the first character that has to go.
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (kept == room - 1) break;
+    ++kept;
+  }
+  std::string cut(text.substr(0, end));
+  cut += kEllipsis;
+  return cut;
+}
 
 }  // namespace
 
@@ -41,21 +65,48 @@
   State(std::string msg, SpinnerTarget t)
       : message(std::move(msg)), target(std::move(t)), limiter(20, 3, RateLimiter::Clock::now()) {}
 
-  // The line "{frame} {message}" rewritten in place and padded to the terminal's width.
+  // The terminal's width, asked anew for each line because the window may have been resized.
+  // A width of 0 says as little as none at all.
+  std::optional<std::size_t> width() const {
+    std::optional<int> columns = target.columns ? target.columns() : std::nullopt;
+    if (!columns || *columns <= 0) return std::nullopt;
+    return static_cast<std::size_t>(*columns);
+  }
+
+  // Rewrites the line in place: the frame, then `rest`, then blanks up to `columns`.
+  void put(std::string_view frame, std::string_view rest, std::optional<std::size_t> columns) {
+    Style cyan;
+    cyan.color = Color::Cyan;
+    std::string line = "\r" + styled(frame, cyan, target.color);
+    line += rest;
+    // Counts characters, not bytes, and leaves out the colour codes: a frame and " Loading..."
+    // make 1 + 11 = 12, which takes 28 blanks on 40 columns.
+    std::size_t shown = utf8::char_count(frame) + utf8::char_count(rest);
+    if (columns && *columns > shown) line.append(*columns - shown, ' ');
+    target.write(line);
+  }
+
+  // The turning line "{frame} {message}", cut or padded to the terminal's width when it is known.
   // Called with `mutex` held.
   void draw(std::string_view frame, bool forced) {
     if (!target.is_terminal) return;
     // The limiter is asked first, so a forced draw also uses up a token when there is one.
     if (!limiter.allow(RateLimiter::Clock::now()) && !forced) return;
-    Style cyan;
-    cyan.color = Color::Cyan;
-    std::string line = "\r" + styled(frame, cyan, target.color) + " " + message;
-    // Counts characters, not bytes, and leaves out the colour codes: a frame and "Loading..." make
-    // 1 + 1 + 10 = 12, which takes 28 blanks on 40 columns.
-    std::size_t shown = utf8::char_count(frame) + 1 + utf8::char_count(message);
-    std::optional<int> columns = target.columns ? target.columns() : std::nullopt;
-    if (columns && static_cast<std::size_t>(*columns) > shown) line.append(*columns - shown, ' ');
-    target.write(line);
+    std::string rest = " " + message;
+    std::optional<std::size_t> columns = width();
+    if (columns) {
+      std::size_t taken = utf8::char_count(frame);
+      rest = shorten(rest, *columns > taken ? *columns - taken : 0);
+    }
+    put(frame, rest, columns);
+  }
+
+  // The line that stays, with the whole message even where it wraps, and the newline after it.
+  // Called with `mutex` held.
+  void draw_last() {
+    if (!target.is_terminal) return;
+    put(kFinalFrame, " " + message, width());
+    target.write("\n");
   }
 
   void tick_until_finished() {
@@ -128,9 +179,9 @@
     if (!state_->finished) {
       state_->finished = true;
       if (keep_line) {
-        state_->draw(kFinalFrame, true);
-        if (state_->target.is_terminal) state_->target.write("\n");
+        state_->draw_last();
       } else if (state_->target.is_terminal) {
+        // Erases the cursor's row only, which is all of a turning line that was cut to the width.
         state_->target.write("\r\x1b[2K");
       }
     }
